Two schedule decoder tests pass on some wrong results. The one on universe 0 is named for the value being kept, yet it only checks that decoding succeeds for lpt8 and artnet. The one on left-out keys ignores the start address and host, and reads the first entry without confirming that it exists. Both should check what was decoded, so that a silent substitution cannot slip through.

The test ArtNetUniverseZeroIsKeptUnderAnotherDevice promises more than it checks. It decodes two documents, one with kind lpt8 and one with kind artnet, both with universe 0, and passes as soon as each optional has a value. The decoded Schedule is thrown away, so the word Kept in the test name has nothing behind it. The default in ScheduleDevice is universe 1, which makes the likely mistake easy to picture: a decoder that finds 0 unsuitable for lpt8 and quietly falls back to the default would still return a Schedule.

Take the lpt8 document with such a decoder. Under the present checks, decode returns a value holding universe 1 and the test passes. Under the new checks, the comparison of s->device.universe with 0 fails and prints the kind. With a decoder that keeps the value, the field is 0 and the test passes as before. I also compare the name found through outputDevices() with the requested kind, because a universe of 0 under the wrong device would not show what the test is about. Comparing names rather than indexes keeps the test free of the table's order.

LeftOutKeysTakeThePlayDefaults has the same kind of gap. Next to the port, universe, priority and music checks, nothing looks at address or host. ScheduleDevice starts them at 1 and at an empty string, and left-out device keys take the play verb's defaults, so these are the values to expect. If address came out as 0 for a file without a device block, the present test would pass, while the new one reports 0 against 1. The test also indexes s->entries[0] straight after the device checks. If the decoder dropped the entry, that would be an out-of-range access instead of a readable failure, so I assert a size of 1 first. It has to be an assertion that ends the test, since the following lines depend on it.

For the universe test I prefer a loop over the two kinds to two copies of the same block, because the documents differ in the kind alone. The present form reports on artnet even when lpt8 fails, and I want to keep that. A plain ASSERT_TRUE inside the loop would leave the test at the first failure, so I use EXPECT_TRUE and continue with the next kind when there is no Schedule to inspect. The error string is created afresh for each kind, so a message printed for artnet cannot be a leftover from lpt8.

I leave the encoded form out of the universe test. Whether encodeSchedule writes the universe for a device that does not use it is a separate question, and I would have to check that before pinning it down. The comment above the test stays true, because it only explains why 0 is accepted for these kinds. The decoder itself needs no change: it probably stores the number as read, and the sharper checks then hold for the program as it stands.

@@ -104,7 +104,12 @@
     EXPECT_EQ(s->device.com, 1);
     EXPECT_EQ(s->device.universe, 1);
     EXPECT_EQ(s->device.priority, 100);
+    EXPECT_EQ(s->device.address, 1);
+    // No host is made up for a file that names none.
+    EXPECT_TRUE(s->device.host.isEmpty()) << s->device.host.toStdString();
     EXPECT_TRUE(s->device.music);
+    // The checks below index the list, so a lost entry has to end the test here.
+    ASSERT_EQ(s->entries.size(), 1u);
     EXPECT_EQ(s->entries[0].passes, 0);
     EXPECT_EQ(s->entries[0].atEnd, ScheduleAtEnd::FinishPass);
 }
@@ -171,11 +176,21 @@
 // while artnet accepts it. For lpt8 it is accepted too, so a file does not become unreadable
 // because of a 0 left there when the kind was changed.
 TEST(ScheduleFile, ArtNetUniverseZeroIsKeptUnderAnotherDevice) {
-    QString error;
-    EXPECT_TRUE(decode(R"({"device": {"kind": "lpt8", "universe": 0}, "entries": []})", &error))
-        << error.toStdString();
-    EXPECT_TRUE(decode(R"({"device": {"kind": "artnet", "universe": 0}, "entries": []})", &error))
-        << error.toStdString();
+    for (const char* kind : {"lpt8", "artnet"}) {
+        const QByteArray json =
+            R"({"device": {"kind": ")" + QByteArray(kind) + R"(", "universe": 0}, "entries": []})";
+        QString error;
+        const std::optional<Schedule> s = decode(json, &error);
+        EXPECT_TRUE(s) << kind << " -> " << error.toStdString();
+        if (!s) {
+            // The other kind is still worth a check.
+            continue;
+        }
+        EXPECT_EQ(QLatin1String(outputDevices()[s->device.device].name), QLatin1String(kind));
+        // A decoder that put the default 1 in place of the 0 would also succeed, so the value
+        // itself is compared.
+        EXPECT_EQ(s->device.universe, 0) << kind;
+    }
 }
 
 TEST(ScheduleFile, SavedFileReadsBackAndAFailedSaveSaysWhy) {
